startLogging always leaves the root logger at INFO, so the finer records that the code already makes reach neither the diagnostics lines nor stderr unless somebody changes the source and rebuilds. Let a developer or support person choose log levels at start through the environment variable APP_LOG_LEVELS. It holds comma-separated entries: a bare level name for the root, or a logger name, an equals sign and a level, as in `info,HTTP=fine`. Level names match in any letter case. An entry with an unknown level is skipped with a warning. Without the variable, logging stays as it is.

startLogging makes a LogBuffer of 500 lines, hands it to configureLogging with a sink that writes to stderr, and returns the ring. configureLogging sets the root level to INFO, and nothing in startLogging adjusts a level afterwards. A logger without a level of its own uses its parent's, so by default every logger inherits INFO from the root.

The severities below INFO therefore exist without being of much use in a built program. A record logged at FINE has the value 500, INFO has the value 800, and Logger compares the two before it publishes anything. The FINE record then reaches neither the ring nor stderr. Somebody who investigates a request or a queue has to put a setLevel call into the source and rebuild, which rules this out on an installed copy.

Logger already has what is needed: named loggers in a hierarchy by dots, a level for each, and inheritance from the parent. What is missing is a way to set those levels from outside. An environment variable suits startLogging because the function takes no arguments, and both the main program and the first-frame benchmark call it that way. A parameter would change its declaration and make each caller find the value itself. The variable can also be read at this point without any application object.

I want more than one global level. Setting the root to FINEST lets every inheriting logger through, and the ring keeps only 500 lines, so the interesting lines would soon be pushed out. With entries of the form name and level, `info,HTTP=fine` leaves the root at INFO and opens only HTTP and the loggers below it that have no level of their own. A bare level means the root. Since the root's name is the empty string, `=fine` naturally means the same as `fine`, and I accept it.

Take `info,HTTP=fine` and a FINE record on HTTP. Under the present lines the variable is not read, HTTP inherits INFO, and the record is dropped because 500 is below 800. Under the new lines HTTP gets its own level of 500, so the record is published to the ring and to stderr. A FINE record on an unrelated logger without its own level still meets the root's 800 and stays out. With `Receipts=finest`, a logger named Receipts.Queue follows its parent, so a single entry covers that branch.

The order inside startLogging matters. The levels have to be applied after configureLogging, because that call sets the root to INFO and would overwrite a root level chosen earlier. It also installs the listener, so a warning about a bad entry has somewhere to go only once it has run. Placing the new call just before the ring is returned satisfies both needs.

A typing mistake must not stop the program, and it should not pass silently either, or the person would wonder why no extra lines appear. An entry whose level is unknown is skipped with a warning on "main", and the remaining entries still count. I parse the complete text before I set any level. If parsing and setting were interleaved, `off,HTTP=fien` would switch the root off first and then lose the warning about `fien`. Parsed first, the warning is issued while the root still has the INFO from configureLogging, and only then does the root go to OFF.

The smaller cases follow from simple rules. Spaces around entries, names and levels are trimmed, and blank entries are ignored, so a trailing comma does no harm. Each entry is split at its first equals sign, so `A=B=fine` yields the level text `B=fine`, which is unknown and gets the warning. When a logger appears twice, the last entry wins, because the settings are applied in order. Level names are compared without regard to case, since log lines write them in capitals while people tend to type them in lower case. Logger names are passed on exactly as written, because they identify loggers in the code.

An unset variable gives an empty string. Splitting it produces one blank entry, which is ignored, so no setLevel call happens and the levels are those that configureLogging left. The finer records also take the same route as the others: configureLogging formats each one and passes it through the Redactor before the ring and the sink get it. A lower level therefore does not bypass redaction.

One consequence deserves a comment in logQtMessage. That function logs Qt's critical and fatal messages as SEVERE on "main", and a person can now set "main" to SHOUT or OFF, which drops those records. The message is still passed to previousHandler whenever there is one, whatever the logger does with its record. I consider this acceptable, because the person asked for silence from that logger. Exempting "main" from the variable would be a surprising special case.

A test should set the variable, call startLogging, and check that a FINE record on the named logger appears in the ring while one on another logger does not. A second case should use `off,HTTP=fien` and expect the warning in the ring, followed by nothing from a later INFO record on a logger without its own level. A third should leave the variable unset and confirm that INFO passes and FINE does not. Loggers live for the whole run, so these tests have to clear the levels they set on named loggers. They should also unset the variable, otherwise later cases in the same process would inherit both.

@@ -1,21 +1,84 @@
 /*
  * Sets up process-wide logging and loads the font notices. startLogging creates the ring that
- * configureLogging feeds, and installQtMessageLogging then routes Qt's serious messages into that
- * logging as well. NoticeRegistry collects file names and reads them at the first call of notices,
+ * configureLogging feeds and sets the levels that the environment variable APP_LOG_LEVELS asks for;
+ * installQtMessageLogging then routes Qt's serious messages into that logging as well.
+ * NoticeRegistry collects file names and reads them at the first call of notices,
  * keeping the result until another source is added. watchTracking runs a future to its end in a
  * detached coroutine.
  */
 #include "presentation/app/host/startup.h"
 
+#include "core/logging/log_level.h"
 #include "core/logging/logging_setup.h"
 
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringView>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <optional>
 
 namespace ravlo {
+
+namespace {
+
+struct LevelSetting
+{
+    QString loggerName; // empty for the root
+    LogLevel level;
+};
+
+std::optional<LogLevel> levelNamed(QStringView name)
+{
+    static constexpr LogLevel levels[] = {
+        LogLevel::all,  LogLevel::finest,  LogLevel::finer,  LogLevel::fine,  LogLevel::config,
+        LogLevel::info, LogLevel::warning, LogLevel::severe, LogLevel::shout, LogLevel::off,
+    };
+    for (const LogLevel &level : levels) {
+        if (name.compare(level.name, Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return std::nullopt;
+}
+
+// Reads "info,HTTP=fine": a bare level is for the root, the others for the logger named before
+// the equals sign. An entry with an unknown level is logged and left out.
+QList<LevelSetting> parseLevelSettings(const QString &spec)
+{
+    QList<LevelSetting> settings;
+    const auto parts = QStringView(spec).split(u',');
+    for (const QStringView part : parts) {
+        const QStringView entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const qsizetype equals = entry.indexOf(u'=');
+        const QStringView name = equals < 0 ? QStringView() : entry.first(equals).trimmed();
+        const auto level = levelNamed(entry.sliced(equals + 1).trimmed());
+        if (!level) {
+            Logger::get(u"main").warning(QStringLiteral("Unknown level in APP_LOG_LEVELS: ") +
+                                         entry.toString());
+            continue;
+        }
+        settings.append(LevelSetting{name.toString(), *level});
+    }
+    return settings;
+}
+
+void applyLevelSettings(const QString &spec)
+{
+    // Parsed to the end before any level changes, so that an entry like "off" cannot silence the
+    // warning about another one.
+    const auto settings = parseLevelSettings(spec);
+    for (const LevelSetting &setting : settings) {
+        Logger &logger = setting.loggerName.isEmpty() ? Logger::root() : Logger::get(setting.loggerName);
+        logger.setLevel(setting.level);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<LogBuffer> startLogging()
 {
@@ -24,6 +87,8 @@
         // Straight to stderr: Qt's own debug output would come back through the message handler.
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     });
+    // Only now: configureLogging sets the root level itself and would undo an earlier choice.
+    applyLevelSettings(qEnvironmentVariable("APP_LOG_LEVELS"));
     return ring;
 }
 
@@ -33,6 +98,8 @@
 
 void logQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    // APP_LOG_LEVELS can put "main" above SEVERE, which drops this record; the previous handler
+    // gets the message all the same.
     if (type == QtCriticalMsg || type == QtFatalMsg)
         Logger::get(u"main").severe(QStringLiteral("Qt error: ") + message);
     if (previousHandler)
